The table tests for the registration, SMS code and reset models compare only the model's properties after a request. A row that expects no change therefore also passes when its request never reaches the server or when its message ends in the wrong state. The models promise that a cancelled message changes nothing, but no row cancels one. The created member, the recovery uid and the industry list are empty after priming, so losing an earlier value goes unnoticed. Make the table rows verify delivery and outcome, cover cancellation for each model, and start further rows with those three values filled.

The shared runner primes a model, asserts the primed state, sends the row's own request, settles it and compares `properties(model)` with `row.expected`. Apart from the failure when the message is missing or does not settle, that comparison is the only verdict on the row's request. It works for a row that expects something new, because the new values can only come from the reply. It is weak for a row that expects `prime.expected`, because doing nothing at all gives the same result.

The failed phone check shows this. Its fake reply has status 500 and a readable body with result 0, and the row expects the primed properties. If `checkUserMobile` made a message that failed before any transfer started, the model would still hold the primed values and `EXPECT_EQ(properties(model), row.expected)` would pass. The row would then say nothing about how a status 500 body is treated, although that is its purpose. The row without a reply and the row with the lone brace have the same weakness.

I want each row to state how its message ends, so `Case` gets an `outcome` of type `ApiMessageState`. Its default is `succeeded`, which suits the priming requests and the rows that already expect new values, so those stay as they are. The failing rows name `failed` explicitly. A refusal such as the taken nickname still counts as succeeded here, because its reply arrives as valid JSON and the model takes it over; only the service's own message says Failure.

The outcome alone does not prove delivery, since a message can also fail while it is being sent. The runner therefore also counts the requests the fake server recorded for `row.method` and expects exactly one. Some rows use the same server method as their priming request, so the record has to be emptied between the two. `clearRequests()` does that, and the priming message has already settled by then.

With both checks, the phone check example behaves differently. If nothing is sent, the count is 0 instead of 1 and the row fails, even though the properties still equal the primed ones. If the request is sent and a status 500 is wrongly accepted, the state name is "succeeded" instead of "failed", and the result changes from 1 to 0 as well. I compare the names from `apiMessageStateName` because a scoped enum prints badly in a test failure and that function exists for such messages.

I considered checking `failureReason()` as well, since it would separate a time-out from a bad status. Its texts are wording rather than behaviour, however, and these tables are about what a model keeps. The state and the request count close the gap without tying the rows to that wording.

Cancellation is the other missing half. The three model headers say that a failed or cancelled message changes nothing, yet the runner can only wait for a message to settle. I let a row with the outcome `cancelled` go through a small helper instead. Using the same field for the instruction and the expectation is sound here, because a message in these tables ends as cancelled only when someone cancels it.

The timing of the cancel matters. Cancelling right after the send would stop the message before its request goes out and would prove little. The fake server answers `replyDelay` after the request, which is 20 ms, and a message starts sending within 10 ms. The helper runs the ready work, advances half of `replyDelay`, asserts that the message has not settled, and cancels it. At that moment the request has been recorded and the reply is still due, so the delivery count of one holds for cancelled rows too.

After the cancel, the helper advances by twice `replyDelay`. Without that step, a reply that wrongly survived the cancel would arrive only after the comparison, and the row would pass by accident. For the cancelled nickname check the reply carries result 0 and the `taken` message info. If the model took it, the result would change from the primed 1 to 0 and the row would fail. Under correct behaviour the properties equal `prime.expected`.

The second weakness is in the priming. The opening comment promises that a kept value can be told from a replaced or cleared one, but that holds only for properties the priming request fills. After a nickname check, `feedDictionary` is null. If a later phone check wrongly cleared the member, the value would go from null to null and the phone check row would pass. The same reasoning applies to `uid` when priming uses a registration code, and to the industries when it uses the emotional states.

For the reset model one priming request cannot fill everything, and changing the existing ones would weaken what they pin today. I therefore add a second table per model with a different priming request: an account creation with member 10004, a recovery code with uid 10007, and an industry list. These run through the same runner, so they get the delivery and outcome checks without further work.

In the registration table, a nickname check that answers 0 must leave member 10004 in `feedDictionary` while result and message info change. An account creation whose user is null must turn it into null, which follows from the header's description of that property as the user of the last account-creation reply. A creation with member 10005 replaces it, and a failed or cancelled creation that carries 10005 must not. Each of these expectations differs from what at least one plausible mistake would leave behind.

The SMS table pins that `uid` belongs to recovery replies: a registration code changes the result to 0 and keeps "10007", while another recovery reply replaces it with "10008". I leave out a recovery reply without any uid, because the header does not say whether it clears the earlier one. The reset table does the same for `userIndustry`. There the reset reply carries an empty `userIndustryArray`, so taking that list over would be visible.

The new reset rows make a `ResetModel` per row, because that model belongs to a board rather than to the client, and the pointer held by the runner keeps it alive. The opening comment has to mention cancelled requests, the second tables and the two extra checks, since it describes what a row proves. I place each cancelled row before the failed one in the existing tables, so remarks there about the last row or the last reply stay true.

@@ -2,8 +2,10 @@
  * Sends requests through the registration, SMS code and reset models and compares the listed
  * properties of the model after each one. Every table row gets a new client and first a priming
  * request with a known outcome, then its own request, so a value that was kept can be told from
- * one that was replaced or cleared. Failed requests must leave the primed state as it was. A
- * separate test follows a created member from the reply into CurrentUserStore.
+ * one that was replaced or cleared. Each model has a second table whose priming request fills the
+ * property that the first one leaves empty. Failed and cancelled requests must leave the primed
+ * state as it was, and every row also checks that its request reached the server and how its
+ * message ended. A separate test follows a created member from the reply into CurrentUserStore.
  */
 #include "accounts/MessageCodeModel.h"
 #include "accounts/RegisterModel.h"
@@ -51,6 +53,9 @@
   std::function<ApiMessagePtr(Model&)> send;
   FakeReply reply;
   Json expected;  // every property afterwards
+  // How the message must end. A row that names cancelled here is cancelled by runCases() while its
+  // reply is still due.
+  ApiMessageState outcome = ApiMessageState::succeeded;
 };
 
 // The client's shared instance of Model, not owned.
@@ -62,7 +67,18 @@
   return std::shared_ptr<Model>(&app->shared<Model>(), [](Model*) {});
 }
 
-// Runs each case on a fresh client whose model first got `prime`.
+// Cancels `message` when the server has its request but has not answered yet. Afterwards the time
+// of the reply passes, so a reply that got through in spite of the cancel would change the model.
+void cancelInFlight(AccountsTestApp& app, const ApiMessagePtr& message) {
+  app.runUntilIdle();
+  app->loop().advance(FakeServer::replyDelay / 2);
+  ASSERT_TRUE(message && !message->settled());
+  message->cancel();
+  app->loop().advance(FakeServer::replyDelay * 2);
+}
+
+// Runs each case on a fresh client whose model first got `prime`, and checks that the request was
+// received once, how its message ended and what the model holds then.
 template <class Model>
 void runCases(const std::vector<Case<Model>>& cases, const Case<Model>& prime,
               const std::function<std::shared_ptr<Model>(AccountsTestApp&)>& modelOf) {
@@ -78,8 +94,18 @@
     // Stops the whole run, because later comparisons mean nothing if the priming request did not
     // leave the expected state.
     ASSERT_EQ(properties(model), prime.expected);
+    // The priming request may have used the same server method and must not be counted below.
+    app.server().clearRequests();
     app.server().answer(row.method, row.reply);
-    app.settleOrFail(row.send(model));
+    const ApiMessagePtr message = row.send(model);
+    ASSERT_TRUE(message);
+    if (row.outcome == ApiMessageState::cancelled)
+      cancelInFlight(app, message);
+    else
+      app.settleOrFail(message);
+    // A row in which nothing may change would pass without these two even if nothing was sent.
+    EXPECT_EQ(app.server().requestsFor(row.method).size(), 1u);
+    EXPECT_STREQ(apiMessageStateName(message->state()), apiMessageStateName(row.outcome));
     EXPECT_EQ(properties(model), row.expected);
   }
 }
@@ -101,15 +127,45 @@
       {"phone check", "qzv.user.mobile.check",
        [](RegisterModel& m) { return m.checkUserMobile({{"pid", 1}, {"mobile", "13900000000"}}); },
        FakeReply::json({{"msgInfo", ok}, {"result", "2"}}), {{"feedDictionary", nullptr}, {"result", 2}, {"msgInfo", ok}}},
+      {"cancelled nickname check", "qzv.user.nick.check", [](RegisterModel& m) { return m.checkUserNick("小青"); },
+       FakeReply::json({{"msgInfo", taken}, {"result", 0}}), prime.expected, ApiMessageState::cancelled},
       {"failed phone check", "qzv.user.mobile.check",
        [](RegisterModel& m) { return m.checkUserMobile({{"pid", 1}, {"mobile", "1"}}); },
-       FakeReply::withStatus(500, toJsonText({{"msgInfo", taken}, {"result", 0}})), prime.expected},
+       FakeReply::withStatus(500, toJsonText({{"msgInfo", taken}, {"result", 0}})), prime.expected,
+       ApiMessageState::failed},
       {"account creation", "qzv.user.info.add", [](RegisterModel& m) { return m.reload("482913"); },
        FakeReply::json({{"msgInfo", ok}, {"result", 1}, {"user", member}}),
        {{"feedDictionary", member}, {"result", 1}, {"msgInfo", ok}}},
       {"account creation without a member", "qzv.user.info.add", [](RegisterModel& m) { return m.reload("482913"); },
        FakeReply::json({{"msgInfo", ok}, {"result", 0}, {"user", nullptr}}),
        {{"feedDictionary", nullptr}, {"result", 0}, {"msgInfo", ok}}},
+  };
+  runCases<RegisterModel>(cases, prime, sharedOf<RegisterModel>);
+}
+
+TEST(RegisterModelTest, OnlyAnAccountCreationReplyReplacesTheCreatedMember) {
+  const Json created = {{"user_id", "10004"}, {"user_hxid", "qzv10004"}, {"user_psw", "hx-10004"}};
+  const Json another = {{"user_id", "10005"}, {"user_hxid", "qzv10005"}, {"user_psw", "hx-10005"}};
+  const Json anotherReply = {{"msgInfo", ok}, {"result", 1}, {"user", another}};
+  // After a nickname check feedDictionary is null, which hides whether a later request cleared it.
+  // Here the model holds a member before each row.
+  const Case<RegisterModel> prime = {"account creation", "qzv.user.info.add",
+                                     [](RegisterModel& m) { return m.reload("482913"); },
+                                     FakeReply::json({{"msgInfo", ok}, {"result", 1}, {"user", created}}),
+                                     {{"feedDictionary", created}, {"result", 1}, {"msgInfo", ok}}};
+  const std::vector<Case<RegisterModel>> cases = {
+      {"nickname check", "qzv.user.nick.check", [](RegisterModel& m) { return m.checkUserNick("小青"); },
+       FakeReply::json({{"msgInfo", taken}, {"result", 0}}),
+       {{"feedDictionary", created}, {"result", 0}, {"msgInfo", taken}}},
+      {"creation of another member", "qzv.user.info.add", [](RegisterModel& m) { return m.reload("1"); },
+       FakeReply::json(anotherReply), {{"feedDictionary", another}, {"result", 1}, {"msgInfo", ok}}},
+      {"creation without a member", "qzv.user.info.add", [](RegisterModel& m) { return m.reload("1"); },
+       FakeReply::json({{"msgInfo", ok}, {"result", 0}, {"user", nullptr}}),
+       {{"feedDictionary", nullptr}, {"result", 0}, {"msgInfo", ok}}},
+      {"cancelled creation", "qzv.user.info.add", [](RegisterModel& m) { return m.reload("1"); },
+       FakeReply::json(anotherReply), prime.expected, ApiMessageState::cancelled},
+      {"failed creation", "qzv.user.info.add", [](RegisterModel& m) { return m.reload("1"); },
+       FakeReply::withStatus(500, toJsonText(anotherReply)), prime.expected, ApiMessageState::failed},
   };
   runCases<RegisterModel>(cases, prime, sharedOf<RegisterModel>);
 }
@@ -155,8 +211,33 @@
       {"recovery code", "qzv.user.psw.sms", [](MessageCodeModel& m) { return m.getForgetMessage(); },
        FakeReply::json({{"msgInfo", ok}, {"result", 1}, {"uid", 10007}, {"code", "9999"}}),
        {{"code", "4711"}, {"result", 1}, {"uid", "10007"}}},
+      {"cancelled recovery code", "qzv.user.psw.sms", [](MessageCodeModel& m) { return m.getForgetMessage(); },
+       FakeReply::json({{"msgInfo", ok}, {"result", 0}, {"uid", 10007}}), prime.expected, ApiMessageState::cancelled},
       {"failed recovery code", "qzv.user.psw.sms", [](MessageCodeModel& m) { return m.getForgetMessage(); },
-       FakeReply::none(), prime.expected},
+       FakeReply::none(), prime.expected, ApiMessageState::failed},
+  };
+  runCases<MessageCodeModel>(cases, prime, sharedOf<MessageCodeModel>);
+}
+
+TEST(MessageCodeModelTest, OnlyARecoveryReplyReplacesTheUid) {
+  const Json anotherReply = {{"msgInfo", ok}, {"result", 1}, {"uid", "10008"}};
+  // The uid is filled before each row, so a request that loses it is noticed.
+  const Case<MessageCodeModel> prime = {"recovery code", "qzv.user.psw.sms",
+                                        [](MessageCodeModel& m) {
+                                          m.setCode("4711");
+                                          return m.getForgetMessage();
+                                        },
+                                        FakeReply::json({{"msgInfo", ok}, {"result", 1}, {"uid", 10007}}),
+                                        {{"code", "4711"}, {"result", 1}, {"uid", "10007"}}};
+  const std::vector<Case<MessageCodeModel>> cases = {
+      {"registration code", "qzv.user.regist.sms", [](MessageCodeModel& m) { return m.reload(nullptr); },
+       FakeReply::json({{"msgInfo", ok}, {"result", 0}}), {{"code", "4711"}, {"result", 0}, {"uid", "10007"}}},
+      {"recovery of another member", "qzv.user.psw.sms", [](MessageCodeModel& m) { return m.getForgetMessage(); },
+       FakeReply::json(anotherReply), {{"code", "4711"}, {"result", 1}, {"uid", "10008"}}},
+      {"cancelled recovery", "qzv.user.psw.sms", [](MessageCodeModel& m) { return m.getForgetMessage(); },
+       FakeReply::json(anotherReply), prime.expected, ApiMessageState::cancelled},
+      {"failed recovery", "qzv.user.psw.sms", [](MessageCodeModel& m) { return m.getForgetMessage(); },
+       FakeReply::withStatus(500, toJsonText(anotherReply)), prime.expected, ApiMessageState::failed},
   };
   runCases<MessageCodeModel>(cases, prime, sharedOf<MessageCodeModel>);
 }
@@ -181,8 +262,10 @@
       {"industries", "qzv.user.industry.get", [](ResetModel& m) { return m.getUserWork(); },
        FakeReply::json({{"msgInfo", taken}, {"userIndustryArray", industries}}),
        {{"result", nullptr}, {"msgInfo", taken}, {"userEmotion", emotions}, {"userIndustry", industries}}},
+      {"cancelled reset", "qzv.user.psw.reset", [](ResetModel& m) { return m.reload("5521"); },
+       FakeReply::json({{"msgInfo", taken}, {"result", 1}}), prime.expected, ApiMessageState::cancelled},
       {"failed industries", "qzv.user.industry.get", [](ResetModel& m) { return m.getUserWork(); },
-       FakeReply::text("{"), prime.expected},
+       FakeReply::text("{"), prime.expected, ApiMessageState::failed},
   };
   // Each row makes its own ResetModel instead of using the client's shared instance; the pointer
   // held in runCases() is what keeps it alive.
@@ -190,5 +273,33 @@
                        [](AccountsTestApp& app) { return std::make_shared<ResetModel>(app.app()); });
 }
 
+TEST(ResetModelTest, OnlyAnIndustryReplyReplacesTheIndustries) {
+  const Json emotions = {{{"em_id", 1}, {"em_name", "单身"}}, {{"em_id", 2}, {"em_name", "恋爱中"}}};
+  const Json industries = {{{"in_id", 1}, {"in_name", "IT"}}, {{"in_id", 2}, {"in_name", "金融"}}};
+  const Json others = {{{"in_id", 3}, {"in_name", "教育"}}, {{"in_id", 4}, {"in_name", "医疗"}}};
+  const Json othersReply = {{"msgInfo", taken}, {"userIndustryArray", others}};
+  // The industries are filled before each row, so a request that empties them is noticed.
+  const Case<ResetModel> prime = {"industries", "qzv.user.industry.get",
+                                  [](ResetModel& m) { return m.getUserWork(); },
+                                  FakeReply::json({{"msgInfo", ok}, {"userIndustryArray", industries}}),
+                                  {{"result", nullptr}, {"msgInfo", ok}, {"userEmotion", Json::array()},
+                                   {"userIndustry", industries}}};
+  const std::vector<Case<ResetModel>> cases = {
+      {"emotional states", "qzv.user.emotion.get", [](ResetModel& m) { return m.getUserEmotion(); },
+       FakeReply::json({{"msgInfo", taken}, {"userEmotionArray", emotions}}),
+       {{"result", nullptr}, {"msgInfo", taken}, {"userEmotion", emotions}, {"userIndustry", industries}}},
+      {"reset", "qzv.user.psw.reset", [](ResetModel& m) { return m.reload("5521"); },
+       FakeReply::json({{"msgInfo", taken}, {"result", 1}, {"userIndustryArray", Json::array()}}),
+       {{"result", 1}, {"msgInfo", taken}, {"userEmotion", Json::array()}, {"userIndustry", industries}}},
+      {"other industries", "qzv.user.industry.get", [](ResetModel& m) { return m.getUserWork(); },
+       FakeReply::json(othersReply),
+       {{"result", nullptr}, {"msgInfo", taken}, {"userEmotion", Json::array()}, {"userIndustry", others}}},
+      {"cancelled industries", "qzv.user.industry.get", [](ResetModel& m) { return m.getUserWork(); },
+       FakeReply::json(othersReply), prime.expected, ApiMessageState::cancelled},
+  };
+  runCases<ResetModel>(cases, prime,
+                       [](AccountsTestApp& client) { return std::make_shared<ResetModel>(client.app()); });
+}
+
 }  // namespace
 }  // namespace qzv::test
